The vertex upload benchmark reports how long a frame takes in each mode and how each streaming mode compares with client arrays, but not how much work those modes do. A ratio is hard to interpret without knowing whether a scene makes many small uploads or a few large ones, or how often the driver has to provide new vertex storage. For both streaming modes, please also report the per-frame averages of uploaded draws, vertex and index volume and new vertex storage, plus the largest vertex upload. Count the timed frames only, and leave the existing figures as they are.

At the end of `RunCase`, each mode gets a `_ms` counter, and each mode except `CLIENT` gets an `_x` counter with its ratio to client arrays. These are the only counters set there. A reader who sees `orphan_x` above 1 learns that orphaning is slower for the scene, but not why. The cost could come from thousands of tiny `glBufferData` calls or from one large copy, and the two call for different decisions about how a device should stream.

The information already exists for an instant in `Upload`. It computes `bytes`, the span from the lowest client pointer to the end of the last vertex, and it decides whether the vertex buffer gets new storage. Both values are dropped when the draw is done. Counting there is exact, because it records what is really handed to GL. Deriving the volume from each scene's sprite or vertex count would not tell me how the engine splits its draws.

I add a small `Uploads` struct to `StreamingBackend`, with totals for draws, vertex bytes, index bytes and new storages, plus the size of the largest draw. The backend holds a pointer to the struct it should fill, and null means that nothing is counted. I prefer the pointer to permanent totals inside the backend, because a round has warming frames before its timed ones, and permanent totals would have to be reset or subtracted around them. With the pointer, `RunCase` sets it to `uploads[m]` after the warming frames and clears it before the median is taken, so successive rounds simply keep adding to the same struct.

The storage count needs some care. Today the condition for a buffer of the draw's own is `mMode == ORPHAN || bytes > kRing`, and the condition for renewing the ring is `mRingTop + bytes > kRing` in the other branch. I give each condition a name, `own` and `full`, and define `full` as false whenever `own` is true. The branches are then taken exactly as before, and a draw adds at most one storage. A draw larger than the ring counts as a storage in `RING` mode too, which is right, because it does call `BufferData` with its own size.

Take a draw whose vertices span 400,000 bytes. The present lines upload it and leave no trace except time. With the new lines, one such draw per frame gives `orphan_draws` 1, `orphan_vertex_kb` 390.625, `orphan_max_kb` 390.625 and `orphan_storages` 1. In `RING` mode the draw and size figures are the same, but the ring is 4,194,304 bytes. If the cursor advances by about the size of each draw, ten draws fit and the eleventh needs new storage, so `ring_storages` settles near 0.1 over a long run.

In a short run that figure can be 0, and this is correct. The ring may receive its storage in a warming frame and not fill up again during the few timed ones. I leave it at 0 rather than count the warming frames, because the upload figures should describe the same frames as the times beside them.

Indices are a separate cost. When the engine draws with client indices that are not the shared quad indices, `DrawElements` sends them to `mIndexBuffer` on each draw. For 600 two-byte indices that is 1,200 bytes, which appears nowhere today. I add it to its own total and report it as `_index_kb`, separate from the vertices, so that it does not inflate the figure the benchmark is about. Quads drawn through the static index buffer add nothing, since their indices are not sent again.

The averages divide by the number of timed frames, which is the number of medians kept for `CLIENT` times `frames`, since each round adds one median per mode. The largest draw is a maximum over all those frames and is not divided. `CLIENT` gets none of the new counters, because its draws pass straight through and a row of zeros would suggest that it moves no vertices at all. The names follow the existing pattern of mode name plus suffix, and `_ms` and `_x` keep their names and formulas.

Counting does run inside the timed frames. It amounts to a null test, a few additions and one `std::max` per streamed draw, which should be negligible next to a GL buffer upload. I accept that in exchange for figures that describe exactly the frames being timed. A second, untimed pass would avoid the cost, but the scenes probably change from frame to frame, so it would describe different frames.

A check should confirm that `orphan_storages` equals `orphan_draws` for any scene, since that mode gives every draw new storage. It should also confirm that `ring_storages` never exceeds `ring_draws`, and that no counter starting with `client_` appears apart from `client_ms`. The comment at the top of the source lists the counters, so it has to describe the new ones too.

@@ -9,8 +9,12 @@
 // the cases the engine draws: rotating and scaling sprites in eight textures, static
 // paragraphs and changing labels of text, a 20,000-vertex mesh changed every frame, and
 // 20,000 particles. Counters: each mode's median frame (ms) and its ratio to client arrays
-// (the median of the rounds' own ratios). By default one short round (the suite's smoke
-// run); KOVA_UPLOAD_ROUNDS=R and KOVA_UPLOAD_FRAMES=F time R rounds of F frames a mode.
+// (the median of the rounds' own ratios); for the two streaming modes also what a timed frame
+// uploads on average: draws, kilobytes of vertices (vertex_kb) and of client-side indices
+// (index_kb), and how often the vertex buffer is given new storage (storages); and the
+// vertices of the largest draw of all timed frames, in kilobytes (max_kb). By default one
+// short round (the suite's smoke run); KOVA_UPLOAD_ROUNDS=R and KOVA_UPLOAD_FRAMES=F time R
+// rounds of F frames a mode.
 #include <aku/AKU.h>
 #include <benchmark/benchmark.h>
 #include <core/log/KOVALogMgr.h>
@@ -70,6 +74,17 @@
 	uint32_t mRingTop = kRing;  ///< the ring's next free byte (kRing: its storage is to be made)
 
 public:
+	/// What the streaming modes hand to buffer objects, summed over the frames counted.
+	struct Uploads {
+		uint64_t mDraws = 0;        ///< draws whose vertices went to the vertex buffer
+		uint64_t mVertexBytes = 0;  ///< those vertices, from the first byte to the last
+		uint64_t mIndexBytes = 0;   ///< client-side indices (the batch's quads have a static buffer)
+		uint64_t mStorages = 0;     ///< times the vertex buffer was given new storage
+		uint32_t mLargest = 0;      ///< vertex bytes of the largest draw
+	};
+	/// Where uploads are counted (not owned); null while they are not, as in warming frames.
+	Uploads* mUploads = nullptr;
+
 	Mode mMode = CLIENT;
 	/// Every draw through a 1 x 1 scissor box, so that what is timed is the engine and the
 	/// driver taking the vertices, hardly the rasteriser.
@@ -161,6 +176,7 @@
 			if (mElementBinding == 0) {
 				mReal.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
 				mReal.BufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(count * indexBytes), data, GL_STREAM_DRAW);
+				if (mUploads) mUploads->mIndexBytes += count * indexBytes;
 				drawn = nullptr;
 			}
 		}
@@ -205,11 +221,19 @@
 		const uint32_t bytes = (uint32_t)(end - base);
 		mReal.BindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
 		uint32_t offset = 0;
-		if (mMode == ORPHAN || bytes > kRing) {
+		const bool own = mMode == ORPHAN || bytes > kRing;   // storage for this draw alone
+		const bool full = !own && mRingTop + bytes > kRing;  // new storage for the ring
+		if (mUploads) {
+			++mUploads->mDraws;
+			mUploads->mVertexBytes += bytes;
+			mUploads->mLargest = std::max(mUploads->mLargest, bytes);
+			if (own || full) ++mUploads->mStorages;
+		}
+		if (own) {
 			mReal.BufferData(GL_ARRAY_BUFFER, bytes, base, GL_STREAM_DRAW);
 			mRingTop = kRing;  // the ring's storage is gone: made again at its next use
 		} else {
-			if (mRingTop + bytes > kRing) {
+			if (full) {
 				mReal.BufferData(GL_ARRAY_BUFFER, kRing, nullptr, GL_STREAM_DRAW);
 				mRingTop = 0;
 			}
@@ -363,16 +387,19 @@
 			return;
 		}
 	}
+	StreamingBackend::Uploads uploads[MODES];  // of the timed frames of every round
 	for (auto _ : state) {
 		for (int m = 0; m < MODES; ++m) {
 			backend.mMode = (Mode)m;
 			for (int i = 0; i < warm; ++i) frame();
+			backend.mUploads = &uploads[m];
 			std::vector<double> times;
 			for (int i = 0; i < frames; ++i) {
 				auto start = std::chrono::steady_clock::now();
 				frame();
 				times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 			}
+			backend.mUploads = nullptr;
 			std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
 			medians[m].push_back(times[frames / 2]);
 		}
@@ -388,9 +415,18 @@
 	for (size_t r = 0; r < medians[CLIENT].size(); ++r) {
 		for (int m = 0; m < MODES; ++m) ratios[m].push_back(medians[m][r] / medians[CLIENT][r]);
 	}
+	const double timed = (double)medians[CLIENT].size() * frames;  // frames timed in each mode
 	for (int m = 0; m < MODES; ++m) {
-		state.counters[std::string(kModeNames[m]) + "_ms"] = median(medians[m]);
-		if (m != CLIENT) state.counters[std::string(kModeNames[m]) + "_x"] = median(ratios[m]);
+		const std::string name = kModeNames[m];
+		state.counters[name + "_ms"] = median(medians[m]);
+		if (m == CLIENT) continue;  // uploads nothing itself: the driver takes the arrays
+		state.counters[name + "_x"] = median(ratios[m]);
+		const StreamingBackend::Uploads& sum = uploads[m];
+		state.counters[name + "_draws"] = (double)sum.mDraws / timed;
+		state.counters[name + "_vertex_kb"] = (double)sum.mVertexBytes / 1024.0 / timed;
+		state.counters[name + "_index_kb"] = (double)sum.mIndexBytes / 1024.0 / timed;
+		state.counters[name + "_storages"] = (double)sum.mStorages / timed;
+		state.counters[name + "_max_kb"] = (double)sum.mLargest / 1024.0;
 	}
 	state.SetLabel(clip ? "1 x 1 scissor" : "full");
 }
